When a golden dump comparison fails, the message only says which file to compare with, so the reader must search two long dumps for the difference. The failure text should show the first differing line from both sides and say how to accept a deliberate change.

The comparison is a single `EXPECT_EQ` between the whole `dump` and the whole content of the kept file, followed by "compare with" and the path. On failure, gtest prints both strings in full and can add a diff of its own. The token lines carry output offsets, so one token that grows shifts every token line after it, and a small cause looks like a large difference. The useful fact is where the two texts first part, and the present message leaves the reader to find it. It also does not mention that the dumps can be rewritten, although the branch just above does exactly that.

I keep the equality check as it is and improve only the text streamed after it. Comparing line by line with an `EXPECT_EQ` for each line would produce a flood of failures for the same shifted offsets, and stopping at the first one would lose the full values. A small helper that walks both texts together and describes the first mismatch adds the missing fact without touching the check. The kept text moves into a local, so the check and the message use the same content. gtest evaluates the streamed operands only on failure, so a passing run does not do the extra walk.

Take a run that gives "a\nc\n" against a kept "a\nb\n". Today the added text is just "compare with" and the path. With the change, it goes on to name line 2, with "c" for the run and "b" for the kept dump. If the kept file is missing, its text is empty, so the message names line 1 and shows "(no line)" on the kept side.

One text can also be a prefix of the other, and then the shorter side shows "(no line)" at the first extra line. `std::getline` hides whether the last line ends in a line break, so "a\n" against "a" yields identical lines although the strings differ. The helper needs its own answer for that case, or it would have no differing line to name. The dump format itself must not change, since the kept files depend on it, and the existing test still pins that down.

@@ -48,6 +48,22 @@
     return dump;
 }
 
+// The first line where the two dumps part, from both sides, for the failure message.
+std::string FirstDifference(const std::string &run, const std::string &kept)
+{
+    std::istringstream runLines(run), keptLines(kept);
+    std::string runLine, keptLine;
+    for (size_t number = 1;; ++number) {
+        const bool inRun = static_cast<bool>(std::getline(runLines, runLine));
+        const bool inKept = static_cast<bool>(std::getline(keptLines, keptLine));
+        if (!inRun && !inKept)
+            return "only the line break at the end differs";
+        if (inRun != inKept || runLine != keptLine)
+            return "first difference at line " + std::to_string(number) + "\n  run:  " +
+                   (inRun ? runLine : "(no line)") + "\n  kept: " + (inKept ? keptLine : "(no line)");
+    }
+}
+
 TEST(GoldenTest, SampleGivesItsKeptDump)
 {
     const std::string samples = OA2_SAMPLES_DIR;
@@ -69,7 +85,9 @@
             std::ofstream(dumpPath) << dump;
             continue;
         }
-        EXPECT_EQ(dump, ReadFile(dumpPath)) << "compare with " << dumpPath;
+        const std::string kept = ReadFile(dumpPath);
+        EXPECT_EQ(dump, kept) << "compare with " << dumpPath << ": " << FirstDifference(dump, kept)
+                              << "\nif the change is deliberate, rewrite the dumps with OA2_UPDATE_GOLDEN=1";
     }
 }
 
